The engine error tests expect the OS and socket errors of a raised error only to be 0. A number waiting on the calling thread is supposed to travel with its next raise, yet a raise that lost the number, kept it for a later error or picked up another thread's would pass. Please cover this: pending OS and socket errors reach the next error and are then cleared, a file result's number stays out, the unknown OS error text shows the number, and threads do not see each other's numbers. These numbers tell users why a file or connection failed.

The documentation in core/os_error.h makes a clear promise. MapOsError of an int, or MapLastOsError, stores a number as the calling thread's pending OS error, and the next RaiseEngineError on that thread stores it in ContextOsError and clears it. SetPendingSocketError does the same for the socket error. This test file includes that header, but its check of the two numbers in CopiesEveryContextField only expects 0 for both.

An expected 0 is a weak check here. If RaiseEngineError ignored the pending values entirely, ContextOsError would still be 0 and the test would pass. The number matters most for code 11047, because the table in os_error.h says that the message of this code shows it. Without the number, a full disk and a failed read would look the same to the user.

The first thing to pin down is the simple path. With ENOENT, which is 2 on Linux, MapOsError returns 11010 and leaves 2 pending. A raise with that code and the table LOTTO must give an error whose ContextOsError is 2. The text must still be the plain 11010 text, since the message of that code uses only the table. Afterwards PendingOsError must be 0, and a second raise of 11010 must carry 0, while the first error keeps its 2 because it owns its copy.

I check both PendingOsError and the second raise because they fail for different reasons. PendingOsError shows that the thread's pending value is gone. The second raise shows that the number does not come back from the context that the first raise filled. The PendingOsError check alone would leave the second of these two leaks unnoticed.

For the unknown OS error I go through MapLastOsError, since a caller that has just seen a system call fail would probably use it. With errno set to ENOSPC, which is 28 on Linux, the code is 11047 and ContextOsError must be 28. I call MapLastOsError in its own statement right after setting errno, so that building the other arguments cannot disturb errno first.

I do not want to write down the full 11047 sentence, because os_error.h promises only that the number appears in it. So I search for the decimal number, and I start the search after the fixed prefix and the code. That way a digit in the prefix can never satisfy the check, and the wording of the sentence stays free.

The socket error needs its own case, because it has separate storage and a separate setter. ECONNRESET set through SetPendingSocketError must arrive in ContextSocketError of a 11276 error, ContextOsError must stay 0, and TakePendingSocketError must then return 0. A raise that swapped the two values would fail this case.

Two edge cases follow from the MapOsError overloads. When two numbers are mapped before one raise, the later one must win, so ENOENT followed by EACCES gives EACCES. The overload for a FileFailure stores nothing: a failure with EACCES comes back with code 11013 and its number, and a raise with only that code must carry 0. This matters because file layers put the number into the context themselves, and a hidden pending value would blur who is responsible for it.

In ClearsWhatThePreviousErrorLeftInTheContext the first raise names a table, a message, a line and a column, so only those four are shown to be cleared. I let that first raise also take EACCES and ECONNRESET, and I expect both numbers to be 0 in the 9729 error. Under the present lines a number kept in the context would not be noticed there, because the first raise never has one. The comment says that all four must be empty, so it has to mention the two numbers as well.

MessageOfCode with one argument reads what the last raise left, and today that is checked with the table and the index. If the raise also takes ENOSPC, then MessageOfCode(11047) must contain 28 and the table DRAWS. This relies on the number being recorded in the context along with the named fields, which the purpose of that function strongly suggests. CodeOfError gets a small companion case, in which an error raised with the code mapped from EACCES reports 11013 rather than falling back to 11047.

The per-thread rule deserves a deterministic test before any stress test. The main thread maps ENOENT and sets ECONNRESET, and a second thread then raises and must see 0 for both. After the join, the main thread's own raise must still receive ENOENT and ECONNRESET. I start the variables written by the second thread at -1, so a thread that never wrote its result cannot look like a pass.

ConcurrentRaisesGetConsistentCopies compares only the message and the table today. I give each thread its own pair of numbers: thread 2, for example, maps 3 and sets the socket error 103. I do this on every other raise and leave nothing pending on the ones between, so those must carry 0. If thread 2 received thread 1's number 2, the present condition would not notice it, whereas the new one counts a mismatch.

Since pending values outlive a test when nothing raises, cases that expect 0 depend on what ran before them on the same thread. A small helper that takes both values and drops them makes these cases independent of test order, and CopiesEveryContextField needs it for the same reason. I considered a fixture with a SetUp, but the tests are plain TEST cases, and calling the helper where 0 is expected shows the precondition right there.

I leave two questions untested. One is what happens when a raise names an OS error while another is pending, and the other is whether a TErrorContext owned by a caller takes the pending values. The header speaks only of RaiseEngineError and does not answer either, so a check would turn a guess into a rule. Everything else I assert comes from the documented behaviour of os_error.h or from checks that are already here.

@@ -4,18 +4,22 @@
  * that carries its own copy of both. Each raise replaces the whole previous context, texts are cut
  * to fixed lengths, and the one-argument MessageOfCode reads whatever the last raise left.
  * CodeOfError maps any exception, or exception_ptr, to an engine code. A TErrorContext can hold a
- * context of its own, and raises on several threads must not mix their fields.
+ * context of its own, and raises on several threads must not mix their fields. A raise also moves
+ * the calling thread's pending OS and socket errors (core/os_error.h) into the error.
  */
 #include "core/engine_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "core/os_error.h"
+#include "platform/file_result.h"
 
 namespace veltra {
 namespace {
@@ -34,6 +38,13 @@
   return EVELTRAEngineError(TErrorContextFields{});
 }
 
+// Drops the calling thread's pending OS and socket errors, so a test that expects 0 does not
+// depend on what ran before it.
+void DropPendingErrors() {
+  TakePendingOsError();
+  TakePendingSocketError();
+}
+
 TEST(RaiseEngineError, MessageIsThePrefixTheCodeAndTheFilledText) {
   // what() is the fixed prefix, the code and a space, followed by the code's template filled from
   // the named fields; 11010's template reads the table.
@@ -48,6 +59,7 @@
 }
 
 TEST(RaiseEngineError, CopiesEveryContextField) {
+  DropPendingErrors();
   auto error = Caught([] {
     RaiseEngineError(11949, {.remote = "r",
                              .user = "u",
@@ -61,7 +73,8 @@
                              .line = 7,
                              .column = 9});
   });
-  // The OS and socket errors stay 0 because the initializer leaves them unset.
+  // The OS and socket errors stay 0 because the initializer leaves them unset and the thread has
+  // none pending.
   EXPECT_EQ(error.EngineCode(), 11949);
   EXPECT_EQ(error.ContextOsError(), 0);
   EXPECT_EQ(error.ContextSocketError(), 0);
@@ -83,10 +96,17 @@
 }
 
 TEST(RaiseEngineError, ClearsWhatThePreviousErrorLeftInTheContext) {
-  // This first raise leaves table, message, line and column set. The second raise names only the
-  // index, so all four must read empty or zero, which also shows as the '' table in the 9729 text.
-  Caught([] { RaiseEngineError(10051, {.table = "A", .message = "m", .line = 4, .column = 5}); });
+  // This first raise leaves table, message, line and column set, and it takes both pending
+  // numbers. The second raise names only the index and has nothing pending, so all six must read
+  // empty or zero, which also shows as the '' table in the 9729 text.
+  Caught([] {
+    MapOsError(EACCES);
+    SetPendingSocketError(ECONNRESET);
+    RaiseEngineError(10051, {.table = "A", .message = "m", .line = 4, .column = 5});
+  });
   auto error = Caught([] { RaiseEngineError(9729, {.index = "BYID"}); });
+  EXPECT_EQ(error.ContextOsError(), 0);
+  EXPECT_EQ(error.ContextSocketError(), 0);
   EXPECT_EQ(error.ContextTable(), "");
   EXPECT_EQ(error.ContextMessage(), "");
   EXPECT_EQ(error.ContextLine(), 0);
@@ -94,6 +114,84 @@
   EXPECT_STREQ(
       error.what(),
       "VELTRA Engine Error # 9729 Duplicate key found in the index 'BYID' of the table ''");
+}
+
+TEST(RaiseEngineError, TakesThePendingOsError) {
+  DropPendingErrors();
+  auto error = Caught([] { RaiseEngineError(MapOsError(ENOENT), {.table = "LOTTO"}); });
+  EXPECT_EQ(error.EngineCode(), 11010);
+  EXPECT_EQ(error.ContextOsError(), ENOENT);
+  EXPECT_EQ(error.ContextSocketError(), 0);
+  // The 11010 template uses only the table, so the number does not show in the text.
+  EXPECT_STREQ(error.what(),
+               "VELTRA Engine Error # 11010 Table or backup file 'LOTTO' does not exist");
+
+  // The raise used the number up: the next error has none, and the first keeps its own copy.
+  EXPECT_EQ(PendingOsError(), 0);
+  auto next = Caught([] { RaiseEngineError(11010, {.table = "LOTTO"}); });
+  EXPECT_EQ(next.ContextOsError(), 0);
+  EXPECT_EQ(error.ContextOsError(), ENOENT);
+}
+
+TEST(RaiseEngineError, TakesTheOsErrorMappedLast) {
+  MapOsError(ENOENT);
+  MapOsError(EACCES);
+  auto error = Caught([] { RaiseEngineError(11013, {.table = "T"}); });
+  EXPECT_EQ(error.ContextOsError(), EACCES);
+}
+
+TEST(RaiseEngineError, ShowsTheNumberOfAnUnknownOsError) {
+  auto error = Caught([] {
+    errno = ENOSPC;
+    const TEngineCode code = MapLastOsError();
+    RaiseEngineError(code, {.table = "T"});
+  });
+  EXPECT_EQ(error.EngineCode(), 11047);
+  EXPECT_EQ(error.ContextOsError(), ENOSPC);
+  // The search starts after the prefix and the code, so their digits cannot match.
+  const std::string prefix = "VELTRA Engine Error # 11047 ";
+  const std::string text = error.what();
+  EXPECT_NE(text.find(std::to_string(ENOSPC), prefix.size()), std::string::npos) << text;
+}
+
+TEST(RaiseEngineError, TakesThePendingSocketError) {
+  DropPendingErrors();
+  SetPendingSocketError(ECONNRESET);
+  auto error = Caught([] { RaiseEngineError(11276, {.remote = "SRV"}); });
+  EXPECT_EQ(error.ContextSocketError(), ECONNRESET);
+  EXPECT_EQ(error.ContextOsError(), 0);
+  EXPECT_EQ(TakePendingSocketError(), 0);
+}
+
+TEST(RaiseEngineError, DoesNotTakeTheNumberOfAFileFailure) {
+  // Mapping a file operation's failure leaves nothing pending; the number stays in the failure.
+  DropPendingErrors();
+  const platform::FileFailure failure = MapOsError(platform::OsFailure(EACCES));
+  EXPECT_EQ(failure.code, 11013);
+  EXPECT_EQ(failure.os_error, EACCES);
+  auto error = Caught([&] { RaiseEngineError(failure.code, {.table = "T"}); });
+  EXPECT_EQ(error.ContextOsError(), 0);
+}
+
+TEST(RaiseEngineError, LeavesThePendingErrorsOfAnotherThread) {
+  MapOsError(ENOENT);
+  SetPendingSocketError(ECONNRESET);
+  // -1 is never a result here, so a thread that wrote nothing fails the checks.
+  int32_t other_os_error = -1;
+  int32_t other_socket_error = -1;
+  std::thread other([&] {
+    auto error = Caught([] { RaiseEngineError(8706, {.table = "T"}); });
+    other_os_error = error.ContextOsError();
+    other_socket_error = error.ContextSocketError();
+  });
+  other.join();
+  EXPECT_EQ(other_os_error, 0);
+  EXPECT_EQ(other_socket_error, 0);
+
+  // Both numbers are still waiting for this thread's own raise.
+  auto error = Caught([] { RaiseEngineError(8706, {.table = "T"}); });
+  EXPECT_EQ(error.ContextOsError(), ENOENT);
+  EXPECT_EQ(error.ContextSocketError(), ECONNRESET);
 }
 
 TEST(RaiseEngineError, CutsContextTextsTo255Characters) {
@@ -122,9 +220,13 @@
 }
 
 TEST(MessageOfCode, ReadsTheContextTheLastRaiseLeft) {
-  // This raise leaves DRAWS and BYNUMBER in the context, and the one-argument MessageOfCode fills
-  // a different code's template from them.
+  // This raise leaves DRAWS, BYNUMBER and the pending OS error in the context, and the one-argument
+  // MessageOfCode fills the templates of different codes from them.
+  MapOsError(ENOSPC);
   Caught([] { RaiseEngineError(9729, {.table = "DRAWS", .index = "BYNUMBER"}); });
+  const std::string os_text(MessageOfCode(11047));
+  EXPECT_NE(os_text.find(std::to_string(ENOSPC)), std::string::npos) << os_text;
+  EXPECT_NE(os_text.find("DRAWS"), std::string::npos) << os_text;
   EXPECT_EQ(MessageOfCode(10027),
             "The secondary index 'BYNUMBER' already exists for the table 'DRAWS'");
 }
@@ -134,6 +236,9 @@
   EXPECT_EQ(CodeOfError(engine_error), 10031);
   // The code is found through a base-class reference too, so the lookup goes by the dynamic type.
   EXPECT_EQ(CodeOfError(static_cast<const std::exception&>(engine_error)), 10031);
+  // An error raised for a mapped OS error keeps the code of that mapping.
+  auto mapped = Caught([] { RaiseEngineError(MapOsError(EACCES), {.table = "T"}); });
+  EXPECT_EQ(CodeOfError(mapped), 11013);
   // Any other exception maps to 11047, the code whose text reports an unknown operating system
   // error. A plain EDatabaseError counts as "other" here.
   EXPECT_EQ(CodeOfError(std::runtime_error("boom")), 11047);
@@ -158,7 +263,8 @@
   EXPECT_EQ(own.MessageOfCode(8710), "Record not found in the table 'OWN'");
 }
 
-// Threads raising at the same time each get an error whose fields and message agree.
+// Threads raising at the same time each get an error whose fields and message agree, with the OS
+// and socket errors of their own thread.
 TEST(RaiseEngineError, ConcurrentRaisesGetConsistentCopies) {
   constexpr int kThreads = 4;
   constexpr int kRaisesEach = 500;
@@ -173,12 +279,23 @@
       const std::string expected = "VELTRA Engine Error # 9729 Duplicate key found in the index '" +
                                    index + "' of the table '" + table + "'";
       for (int i = 0; i < kRaisesEach; ++i) {
+        // Every other raise has nothing pending and must carry 0, whatever the other threads set.
+        const bool pending = i % 2 == 0;
+        const int32_t os_error = pending ? t + 1 : 0;
+        const int32_t socket_error = pending ? t + 101 : 0;
+        if (pending) {
+          MapOsError(os_error);
+          SetPendingSocketError(socket_error);
+        }
         try {
           RaiseEngineError(9729, {.table = table, .index = index});
         } catch (const EVELTRAEngineError& error) {
           // If two threads' fields got mixed, another thread's table or index name would appear in
-          // the message or in the table field.
-          if (error.what() != expected || error.ContextTable() != table) ++mismatches[t];
+          // the message or in the table field, or its numbers in the OS and socket errors.
+          if (error.what() != expected || error.ContextTable() != table ||
+              error.ContextOsError() != os_error || error.ContextSocketError() != socket_error) {
+            ++mismatches[t];
+          }
         }
       }
     });
